The result display rows check only the boxes they name, although the comment above them says that unnamed boxes keep the text they held before the reply. A page that also writes its reply into some other box passes unnoticed. Each row should also fail when showing the reply changes an edit or check box outside the page's declared result boxes, and the comment should say what is checked.

The result display test writes "prev" into every visible edit box, calls ShowPageResult, and then builds its actual list by walking over shown. Only a box that the row names is ever read back. The mark in the other boxes is therefore wasted unless a row's author remembers to name a neighbour. The comment above the data promises more: it says that unnamed boxes keep "prev", which the test does not check. It is also too broad as a rule, because a row may name just a few of the boxes that a reply fills.

The program already has the right boundary. Each TConsolePage carries resultBoxes, a TControlRange documented as the boxes that its display writes. I can read the edit and check boxes outside that range before and after ShowPageResult and require the two lists to be equal. The alternative is to require "prev" in every box that a row does not name. That would force each row to list all the boxes its reply writes, and it would fail rows that deliberately name a sample. Using the declared range leaves the row data alone and also ties resultBoxes to what the display really does.

Take a page whose range is Edit 2 to 5, and a row that expects "Edit2=0x0A". Suppose the display wrongly puts 0x0A into Edit1 as well. Today the actual list holds just "Edit2=0x0A", so the stray write goes unseen. With the new comparison, the list taken before the display has "Edit1=prev" and the list taken after it has "Edit1=0x0A", so the row fails. If the display writes only Edit2 to Edit5, both lists hold "Edit1=prev" and the row passes as it does now.

The range has a kind as well as numbers, so a box is inside it only when both match. For a range of check boxes, every edit box counts as outside, including one with the same number. A range whose last is below its first contains no box, and the bounds test then treats every box as outside, which is the meaning TControlRange gives it. Hidden boxes are read too, so text written into a box that the page does not show is caught. Check boxes get no mark beforehand, so a stray write that leaves one in the state it already had stays undetected; I accept that, since the comparison is about changes.

I leave labels, radio groups and the process state box out, because resultBoxes speaks of the boxes a display writes and I do not want to claim more than that. Reading goes through ControlName and state, so each list entry carries the control's name and a mismatch points at the box. The page is looked up with FindConsolePage and verified before its range is used. The check runs inside the existing test, so each present row gets it and so will any row added later. The comment then needs to describe the declared range instead of the unnamed boxes.

@@ -65,6 +65,22 @@
         return name + QLatin1Char('=') + page.Label(ref->number).caption;
     }
     return {};
+}
+
+// The edit and check boxes of the page that lie outside the range, hidden ones included, each as
+// state() reads it.
+QStringList boxesOutside(const TPageControls& page, const TControlRange& range) {
+    QStringList boxes;
+    const auto add = [&](TControlKind kind, int count) {
+        // A box is inside only when both its kind and its number match; an empty range, with last
+        // below first, leaves every box outside.
+        for (int n = 1; n <= count; ++n)
+            if (kind != range.kind || n < range.first || n > range.last)
+                boxes << state(page, ControlName(kind, n));
+    };
+    add(TControlKind::Edit, TPageControls::EditCount);
+    add(TControlKind::CheckBox, TPageControls::CheckBoxCount);
+    return boxes;
 }
 
 // The request the record becomes, as the one-second timer sends it.
@@ -463,8 +479,9 @@
         QVERIFY(SendPage(0x47, none, {}).Accepted());
     }
 
-    // A reply decoded by the bench connection, then shown by the page; boxes that held "prev" before
-    // the reply and are not named keep it.
+    // A reply decoded by the bench connection, then shown by the page. A row names the boxes it reads
+    // back, not always all that the reply fills; the edit and check boxes outside the page's declared
+    // result boxes must stay as they were, whether the row names them or not.
     void resultDisplay_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("reply");
@@ -558,7 +575,13 @@
         // it wrote.
         for (TEditControl& e : page.Edits)
             if (e.visible) e.text = QStringLiteral("prev");
+        const TConsolePage* consolePage = FindConsolePage(c);
+        QVERIFY(consolePage);
+        const QStringList outsideBefore = boxesOutside(page, consolePage->resultBoxes);
         ShowPageResult(c, bench, page);
+        // The display may write only the boxes its page declares; a stray write shows here by the
+        // name of the box, even when the row does not mention it.
+        QCOMPARE(boxesOutside(page, consolePage->resultBoxes), outsideBefore);
         QStringList actual;
         for (const QString& expected : shown)
             actual << state(page, expected.section(QLatin1Char('='), 0, 0));
